When a solver solution is replayed in the headless game, a move from one pile to another is judged mostly by sizes and by the journal. A card that lands on the wrong pile, or a draw or recycle that puts cards back in the wrong order, can go unnoticed until a later move fails for no obvious reason. After each move, the replay should confirm that every pile holds exactly the cards the rules give it, in order. A mismatch should name the move and the piles that differ. At the end, each foundation should run from ace to king in one suit.

PlaySolution takes a state before each move, makes the move in the game, takes a second state and compares the two. The comparison is thin. It asks that no cards are left in the hand and that the journal has grown by exactly one entry. For a move between piles it also asks that the target pile holds at least m.count cards and that the newest journal entry begins with the code of the source pile. None of these checks looks at which cards lie where.

The size check is the weakest of them. It compares the target with m.count, not with the target's size before the move. A column that already holds five cards satisfies ASSERT_GE for a one-card move whether or not the card arrived. Draws and recycles do not enter that block at all, so for them a total of 52 cards, a journal entry and an empty hand are the whole evidence.

Suppose the waste ends in Club9 and the solution says w>c3. Column 3 ends in Diamond10 and column 4 ends in Heart10. If the game put Club9 on column 4, the hand would be empty, the journal would be one entry longer, and column 3 would still hold at least one card. The present lines accept that table. The fault surfaces only when some later move relies on Club9 being in column 3, and the message then blames that later move.

The remedy is to work out the table each move should produce and compare it with the one the game reports. In the example, the expected column 3 ends in Diamond10 Club9 and the found one ends in Diamond10, while column 4 has an extra Club9. The replay stops at that move, and its message gives c3 and c4 with the expected and found cards of each.

I considered only tightening the size check, so that the target must grow by m.count and the source must shrink by the same number. That is smaller, but it says nothing about identity or order, and it would miss a change in a third pile. Comparing all thirteen piles covers the sizes as well, and it needs only one rule for what a move does.

Another possibility is to run the solver's own position code beside the game. I prefer a small independent model in the test support. It needs no conversion between the solver's card numbers and the names in the state, and it does not inherit a mistake from the code that produced the solution. The model is little more than moving the end of one list to the end of another.

Piles are addressed by code, from -2 for the stock to 10 for the last foundation, so an array of thirteen lists indexed by code plus 2 holds the whole table. Pile already maps a code to its part of the state, and CardName gives a card's name, so reading a table is a short loop. I compare names only and leave out positions, because those shift with layout and animation and are not what a move decides.

Order needs care. A drag carries a run as it lies, so the cards keep their order. A draw turns cards one at a time, so the former stock top ends up lowest among the cards drawn. If the stock ends in Heart2 Spade7 Diamond4 and three cards are drawn, the waste must gain Diamond4, Spade7 and Heart2, with Heart2 on top. Today a waste with those three in any other order passes this step.

A recycle is the same reversal applied to the whole waste. SolutionMove gives it a count of 0 and the stock as both piles, so the model cannot use those fields directly. It has to take the waste as the source, the stock as the target and the size of the waste as the count. A waste of Diamond4 Spade7 Heart2 becomes a stock of Heart2 Spade7 Diamond4, and Diamond4 is drawn first again, which matches the rule that a recycle turns the waste over.

The model also has to cope with a move that does not fit the table, for instance a count larger than the source pile. Taking that many cards from the end of a shorter list would be undefined behaviour, so ApplyMove refuses before it touches anything. I compute the expected table before the gesture, which means that such a move is a fatal failure with its own message and the game is never asked to play it. A recycle of an empty waste is refused in the same way; a solver has no reason to propose one.

The comparison belongs after the journal check. When the game refuses a move, the table is also not the expected one, but "the game refused move" is the clearer message and should come first. The existing checks all stay. The size check is now implied by the comparison, but it costs nothing, and keeping it means that nothing tested today is dropped.

The finish gets a sharper check too. At present the four foundations must each have 13 cards and the win dialog must be present. Thirteen cards in a pile do not prove a sequence, so I also expect the card at index i to have the suit of the bottom card and rank i + 1. These are EXPECT checks like the ones beside them, so one run reports every misplaced card together with the state of the dialog.

These checks should hold in the game as it stands. The solver only proposes moves that the game accepts, and the base of a run fits its target by rank, so an accepted drag moves the run the solution means. The remaining assumption is timing: the lists in the state have to be settled once the frames after a gesture have passed. That is probably so, since the next move is already planned from a fresh state, but the recycle with its longer wait is the case to watch when the replay suites run.

Both replay tests, the one over seeded deals and the daily one, go through PlaySolution with the same arguments as before, so they gain the comparison without any change of their own. Together they should pin down a draw of one and of three, a recycle, a run between columns and a move to a foundation, since these are the cases where the model does something different. The comment at the top of the file should also say what the second state is compared with, because that is no longer just the first state.

@@ -2,16 +2,22 @@
  * Plays a list of solver moves on a freshly booted headless game and checks the table after each
  * one. Replay owns the session and its folder, and PlaySolution sends it text commands and reads
  * the JSON state it answers. For each move the state is taken, the move becomes a tap or a drag,
- * frames pass, and a second state is compared with the first. A drag starts from the card position
- * in the state taken just before it, so an older state must not be used.
+ * frames pass, and a second state is taken. The move is also carried out on the card names of the
+ * first state, and every pile of the second must hold just the cards that this gives, in order.
+ * A drag starts from the card position in the state taken just before it, so an older state must
+ * not be used.
  */
 #include "replay/SolutionPlay.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -110,6 +116,62 @@
     return n;
 }
 
+// The card names of all 13 piles, each pile bottom first. A pile stands at its code plus 2, so the
+// stock is entry 0 and the last foundation entry 12.
+using Table = std::array<std::vector<std::string>, 13>;
+
+Table ReadTable(const json& state) {
+    Table table;
+    for (int code = -2; code <= 10; ++code)
+        for (auto& card : Pile(state, code)) table[code + 2].push_back(CardName(card));
+    return table;
+}
+
+// Carries out `m` on `table` by the rules alone, without asking the game. False, with the table
+// left as it was, when the move takes no card or more cards than its source pile holds.
+bool ApplyMove(Table& table, const solver::SolutionMove& m) {
+    // A recycle names the stock as both piles and 0 as its count; it takes the whole waste.
+    const bool recycle = m.kind == solver::MoveKind::Recycle;
+    std::vector<std::string>& from = table[(recycle ? -1 : m.from) + 2];
+    std::vector<std::string>& to = table[(recycle ? -2 : m.to) + 2];
+    const size_t count = recycle ? from.size() : static_cast<size_t>(m.count);
+    if (count == 0 || count > from.size()) return false;
+    std::vector<std::string> cards(from.end() - count, from.end());
+    // A dragged run keeps its order. Draw and recycle turn the cards over one by one, so the card
+    // that was on top comes to lie lowest.
+    if (m.kind != solver::MoveKind::Move) std::reverse(cards.begin(), cards.end());
+    from.resize(from.size() - count);
+    to.insert(to.end(), cards.begin(), cards.end());
+    return true;
+}
+
+// Columns and foundations are named as in SolutionMove::Text: "c3", "f0".
+std::string PileName(int code) {
+    if (code == -2) return "stock";
+    if (code == -1) return "waste";
+    if (code <= 6) return "c" + std::to_string(code);
+    return "f" + std::to_string(code - 7);
+}
+
+std::string PileText(const std::vector<std::string>& pile) {
+    if (pile.empty()) return " (empty)";
+    std::string text;
+    for (const std::string& name : pile) text += " " + name;
+    return text;
+}
+
+// One line for each pile that is not as expected; empty when the tables are the same.
+std::string Difference(const Table& expected, const Table& found) {
+    std::string text;
+    for (int code = -2; code <= 10; ++code) {
+        const std::vector<std::string>& want = expected[code + 2];
+        const std::vector<std::string>& have = found[code + 2];
+        if (want == have) continue;
+        text += "\n" + PileName(code) + " expected:" + PileText(want) + "; found:" + PileText(have);
+    }
+    return text;
+}
+
 } // namespace
 
 void PlaySolution(const std::string& deal, int draw, uint64_t seed, const std::string& tag,
@@ -121,6 +183,11 @@
         ASSERT_TRUE(before["ok"]) << before.dump();
         ASSERT_FALSE(HasDialog(before, "GameOverPop")) << "game over before move " << i << " " << m.Text();
         const size_t journal = before["journal"].size();
+        // Worked out before the game is touched, so a move that does not fit the table is never
+        // played.
+        Table expected = ReadTable(before);
+        ASSERT_TRUE(ApplyMove(expected, m))
+            << "move " << i << " " << m.Text() << " needs cards that its pile does not hold";
         if (m.kind == solver::MoveKind::Draw) {
             // Calling back() on an empty array is undefined, so the stock is checked before its
             // last card is named.
@@ -140,6 +207,10 @@
         ASSERT_TRUE(after["held"].empty()) << "move " << i << " " << m.Text() << " left cards held";
         ASSERT_EQ(after["journal"].size(), journal + 1)
             << "the game refused move " << i << " " << m.Text();
+        // A refused move also leaves the wrong table, so this comes after the journal has shown
+        // that the move was taken.
+        const std::string wrong = Difference(expected, ReadTable(after));
+        ASSERT_TRUE(wrong.empty()) << "wrong table after move " << i << " " << m.Text() << wrong;
         if (m.kind == solver::MoveKind::Move) {
             const json& target = Pile(after, m.to);
             ASSERT_GE(target.size(), static_cast<size_t>(m.count));
@@ -153,6 +224,15 @@
     r.Run("step 2");
     const json end = r.State();
     for (auto& f : end["foundations"]) EXPECT_EQ(f.size(), 13u);
+    // Thirteen cards are not yet a sequence: each foundation has to run from ace to king in the
+    // suit of its bottom card.
+    for (int code = 7; code <= 10; ++code) {
+        const json& pile = Pile(end, code);
+        for (size_t i = 0; i < pile.size(); ++i) {
+            EXPECT_EQ(CardName(pile[i]), pile[0]["suit"].get<std::string>() + std::to_string(i + 1))
+                << PileName(code) << " at index " << i;
+        }
+    }
     EXPECT_TRUE(HasDialog(end, "WinPop")) << end["dialogs"].dump() << end["requestedDialogs"].dump();
 }
 
